The fixture in the Lightning tests builds a single bolt, and the checks on shape, re-forking, strip width and glow read the first bolt alone. Lightning can build several bolts in one call, so a fault that touches only the later ones would get past those checks. The tests should be able to build several bolts at once and look at any of them. They should check that each bolt has its own shape between the shared ends, draws its own segments, re-forks, tapers and takes the chosen flare alpha, and that Stop clears them all.

The fixture's Build helper passes a literal 1 as the bolt count to lightning.Build, and its comment says outright that this is why the tests look at bolts[0] alone. ShapePoints has the same restriction, because it always reads lightning.bolts[0].shape. Any test written with these two helpers therefore describes the first bolt and says nothing about a second or a third.

Lightning itself is not limited in this way. Its Build takes a count, and every Bolt carries its own glow sprite, strip, shape, next shape, jitter time and jitter period. A loop that stops after the first bolt, or a shape that is built once and copied to the others, would leave every assertion on bolts[0] intact. That is the gap I want to close.

The first question is how a test asks for several bolts. A count parameter at the end of Build would sit behind the two end points, so each caller would have to spell out hold, delay, reforking, from and to just to reach it. A count near the front would shift the meaning of calls that pass a hold as the second argument. Neither is attractive for a helper whose value lies in short calls.

I prefer a second helper, BuildBolts, which takes the count, the generations and whether the bolts re-fork. It fixes the hold and the delay at 0, so the bolts start at once and stay until they are stopped, which matches the defaults of Build. Build keeps its parameter order and its default values, so existing calls get the same single bolt as before.

Both helpers need the same default end points, so I name them defaultFrom and defaultTo and let the default arguments of Build refer to them. Their values are still (0, 0, 1000) and (200, 300, 1000). The new tests can then compare a bolt's ends with the named points, which says what is expected better than a bare 0 or 300 does.

ShapePoints gets a bolt index that defaults to 0, so a call without an argument still returns the first bolt's points. I also add SameShape, which compares two point lists exactly, component by component. Exact comparison suits both uses: a shape that nobody touches keeps its floats, and two random shapes should differ somewhere among their points.

Comparing whole shapes is deliberate. Checking one chosen point for inequality would fail if two random displacements happened to agree there, while the shapes as a whole were still different. With two generations a bolt has 17 points, 15 of them between the fixed ends, so a match in every point is far less likely than a match in one. The fixture also seeds the global generator, so the outcome should be the same on every run.

The first new test builds three bolts with two generations. Today Build(2) gives one bolt, and its 16 segments are drawn as 16 glows and 16 strip cells. BuildBolts(3, 2) should give three bolts and 48 draws of each texture. If only the first bolt were drawn, the count would be 16 and the test would fail, while a test of a single bolt would still be satisfied.

That test also checks that each jitterPeriod is negative, which the Bolt declaration documents as meaning no re-forking, and that each shape is unchanged once the clock reaches 0.2 s. It then calls Stop, plays one more frame and expects no draws at all. This belongs with several bolts, because one that lingered after Stop would show up as leftover draws in that frame.

The second new test covers re-forking. It reads each bolt's period, expects it to lie between 0.04 and 0.06, keeps each shape and then runs to 0.07 s. Since that is longer than the longest allowed period, every bolt should have begun at least one change, whatever period it received. I don't require the periods to differ from each other, because nothing in the class's interface promises that.

After that run, each shape has to differ from its own earlier copy, while its start stays at defaultFrom.x and its end at defaultTo.y. Comparing a bolt with its own past is important here. A comparison between bolts would pass even if the later ones never moved, since they already start with different shapes.

The third new test covers the strip and the glow. With no generations a bolt is one straight segment, so its strip has a row at the start and a row at the end. The width is measured from the middle line to one side, so SetWidth(100, 20) should give 200 across at the start and 40 across at the end. I measure the distance between the two vertices of a row, because the default points run at an angle and a single coordinate would not show the width.

The same test sets the flare alpha to 0.6 after building. The check that ends the test before it expects 0.75, which is also the initial value of flareAlpha in the class, so it can't tell whether the setter has any effect. By 0.2 s the default fade-in of 0.15 s is over, so each bolt's glow should carry 0.6 unreduced. A later bolt still at 0.75 would mean that the setting had not reached it.

The implementation of Lightning is probably one loop over its bolts in each of these steps, in which case all three tests hold as the program stands. They rest on the documented meaning of the count and on behaviour that single-bolt assertions already establish. The comment at the top of the file also has to change, because it says that the tests read the first bolt, and it should mention the new helper.

@@ -2,8 +2,9 @@
  * Builds Lightning bolts between two points and checks their shapes, their timing and the strip
  * and glow sprites drawn along them. Build chooses the shape and sets widths, fade times and
  * camera back to their defaults, so a test that wants other values sets them after it. RunTo()
- * then plays frames up to a time on the fixture's own clock, and the tests read the first bolt or
- * count the draws by texture. AddImages() has to come before Build, which does nothing without its
+ * then plays frames up to a time on the fixture's own clock, and the tests read the bolts or count
+ * the draws by texture. BuildBolts() is Build for several bolts at once, for what has to hold for
+ * each of them. AddImages() has to come before either, since Lightning builds nothing without its
  * texture. Two longer courses are checked by a DrawCourse.
  */
 #include "Game/effects/lightning.h"
@@ -33,12 +34,22 @@
         flare = AddGrid("flare7", 32, 32);
     }
 
-    // One bolt is built, which is why the tests look at bolts[0] alone. The defaults give a bolt
-    // that starts at once, stays until stopped and keeps its shape.
+    // Where the bolts run when a test does not give Build its own points.
+    static constexpr Vector3 defaultFrom{0, 0, 1000};
+    static constexpr Vector3 defaultTo{200, 300, 1000};
+
+    // One bolt is built, so a test that calls this looks at bolts[0] alone. The defaults give a
+    // bolt that starts at once, stays until stopped and keeps its shape.
     void Build(std::int32_t generations, float hold = 0, float delay = 0, bool reforking = false,
-               Vector3 from = {0, 0, 1000}, Vector3 to = {200, 300, 1000})
+               Vector3 from = defaultFrom, Vector3 to = defaultTo)
     {
         lightning.Build(&from, &to, 0xFF0000FF, 0xFFFF0000, 0.5f, 1, generations, hold, delay, reforking);
+    }
+
+    // Several bolts between the default points, which start at once and stay until stopped.
+    void BuildBolts(std::int32_t count, std::int32_t generations, bool reforking = false)
+    {
+        lightning.Build(&defaultFrom, &defaultTo, 0xFF0000FF, 0xFFFF0000, 0.5f, count, generations, 0, 0, reforking);
     }
 
     // Runs frames of dt up to the time, counted from the start.
@@ -54,16 +65,27 @@
 
     // Returns copies of the positions, so a list taken before a re-fork can be compared with one
     // taken after it.
-    std::vector<Vector3> ShapePoints()
+    std::vector<Vector3> ShapePoints(std::int32_t boltIndex = 0)
     {
         std::vector<Vector3> points;
-        const Path& shape = lightning.bolts[0].shape;
+        const Path& shape = lightning.bolts[boltIndex].shape;
         for (std::int32_t i = 0; i < shape.points.count; ++i) {
             Vector3 p;
             shape.GetPointPosition(&p, i);
             points.push_back(p);
         }
         return points;
+    }
+
+    // Compared exactly: a shape that is left alone keeps the same floats.
+    static bool SameShape(const std::vector<Vector3>& a, const std::vector<Vector3>& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z)
+                return false;
+        return true;
     }
 
     std::int32_t DrawsWith(const ITexture* texture) const
@@ -98,6 +120,34 @@
         EXPECT_EQ(DrawsWith(flare->GetSlice(0).texture), points[generations] - 1) << "one glow per segment";
         EXPECT_EQ(DrawsWith(bolt->GetSlice(0).texture), points[generations] - 1) << "one strip cell per segment";
     }
+}
+
+TEST_F(LightningTest, EachBoltHasItsOwnShapeBetweenTheSameEnds)
+{
+    AddImages();
+    BuildBolts(3, 2);
+    ASSERT_EQ(lightning.bolts.count, 3);
+    std::vector<std::vector<Vector3>> shapes;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(lightning.bolts[i].jitterPeriod, 0) << "no re-forking";
+        const std::vector<Vector3> points = ShapePoints(i);
+        ASSERT_EQ(points.size(), 17u);
+        EXPECT_FLOAT_EQ(points.front().x, defaultFrom.x);
+        EXPECT_FLOAT_EQ(points.back().y, defaultTo.y);
+        for (const std::vector<Vector3>& other : shapes)
+            EXPECT_FALSE(SameShape(points, other));
+        shapes.push_back(points);
+    }
+    RunTo(0.2f);
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameShape(ShapePoints(i), shapes[static_cast<std::size_t>(i)])) << "bolt " << i;
+    // Two generations give 16 segments, each with its glow and its strip cell.
+    EXPECT_EQ(DrawsWith(flare->GetSlice(0).texture), 3 * 16);
+    EXPECT_EQ(DrawsWith(bolt->GetSlice(0).texture), 3 * 16);
+    lightning.Stop();
+    driver.Frame({&lightning});
+    EXPECT_TRUE(driver.draws.empty()) << "Stop ends them all";
 }
 
 TEST_F(LightningTest, BuildDoesNothingWithoutItsTextureOrWithFourGenerations)
@@ -186,6 +236,29 @@
     EXPECT_FLOAT_EQ(after.back().y, 300);
 }
 
+TEST_F(LightningTest, EveryBoltReforks)
+{
+    AddImages();
+    BuildBolts(3, 2, true);
+    ASSERT_EQ(lightning.bolts.count, 3);
+    std::vector<std::vector<Vector3>> before;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(lightning.bolts[i].jitterPeriod, 0.04f);
+        EXPECT_LE(lightning.bolts[i].jitterPeriod, 0.06f);
+        before.push_back(ShapePoints(i));
+    }
+    // Longer than the longest period, so none of the bolts can still have its first shape.
+    RunTo(0.07f);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Vector3> after = ShapePoints(i);
+        EXPECT_FALSE(SameShape(before[static_cast<std::size_t>(i)], after));
+        EXPECT_FLOAT_EQ(after.front().x, defaultFrom.x) << "the ends stay";
+        EXPECT_FLOAT_EQ(after.back().y, defaultTo.y);
+    }
+}
+
 TEST_F(LightningTest, SettersHoldTheirLimitsAndBuildResetsThem)
 {
     AddImages();
@@ -247,6 +320,28 @@
     EXPECT_FLOAT_EQ(glow.GetAlpha(0), 0.75f);
 }
 
+TEST_F(LightningTest, WidthAndFlareAlphaReachEveryBolt)
+{
+    AddImages();
+    BuildBolts(2, 0);
+    ASSERT_EQ(lightning.bolts.count, 2);
+    lightning.SetWidth(100, 20);
+    lightning.SetFlareAlpha(0.6f);
+    RunTo(0.2f);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Ribbon& strip = lightning.bolts[i].strip;
+        for (std::int32_t row = 0; row < 2; ++row) {
+            const RibbonVertex& upper = *strip.GetVertex(row, 0);
+            const RibbonVertex& lower = *strip.GetVertex(row, 1);
+            // The bolts run at an angle, so the width is the distance between the two sides.
+            const float across = std::hypot(upper.x - lower.x, upper.y - lower.y, upper.z - lower.z);
+            EXPECT_NEAR(across, row == 0 ? 200 : 40, 0.05f) << "row " << row;
+        }
+        EXPECT_FLOAT_EQ(lightning.bolts[i].glow.GetAlpha(0), 0.6f);
+    }
+}
+
 TEST_F(LightningTest, ZeroSideVectorsGiveNoJagAndNoWidthNeverNaN)
 {
     AddImages();
